The arc search benchmark treats a relation list that comes out empty as a normal measurement: it shows zero rows at zero rows per second and can still exit successfully. An empty list should be reported as a failure, because its timing measures no work.

`BM_Generate` adds `list.size()` to `rows` and turns the total into the `rows/s` counter, without looking at whether the generator produced anything. The closing section of `main` does the same over `kRuns` runs of each generator. If a generator returns an empty vector, both places print a very fast time beside a rate of zero. The exit code then depends only on `same`, the result of comparing the searches, so a script that runs this program cannot tell that one of the lists was never really generated.

In `BM_Generate` I stop at the first empty list with `SkipWithError` and leave the loop with `break`, since the library does not end a range-based loop by itself after that call. This marks the benchmark as failed instead of giving it a time. An assertion would be weaker, because benchmarks are normally built with assertions disabled. Ending the whole program at the first empty list would also lose the figures of the remaining windows, so in `main` I name the empty list, go on to the next one, and remember the failure for the exit code.

Take a generator that returns no rows in any of its 50 runs. At present `rows` is 0, the line shows 0 rows and 0 rows/s, and the program returns 0 when `same` is true. With the new check, the line says that the list is empty and the program returns 1. A generator that returns 6000 rows per run still reaches a total of 300000 and prints 6000 rows with its rate, and the exit code still follows `same`.

The check in `main` looks at the total after the timed runs, so it adds nothing to the measured time. It would miss a generator that is empty in only some runs, but the inputs are identical each time, so that is unlikely. In `BM_Generate` the test is a single comparison per iteration, negligible beside building a list. The opening comment needs a sentence about the exit code. A stub generator that returns an empty vector would be enough to confirm both the skipped benchmark and the exit code of 1.

@@ -12,7 +12,8 @@
 // Printed after the Google Benchmark figures: per search the time and the
 // ephemeris-call ratios from alternating rounds of one run, the goal lines (at least
 // ten times fewer calls each; each one-year period at least ten times faster), and the
-// rows per second of each list.
+// rows per second of each list. A list that comes out empty has no rate: it is named as
+// empty and the program exits with 1, as it does when the two searches differ.
 #include "arcsearch_plain.h"
 
 #include "arcsearch/arbv.h"
@@ -108,6 +109,10 @@
     size_t rows = 0;
     for (auto _ : state) {
         const auto list = g.generate(s.chart, s.shown, arcsearch::ArcModulusOfOption(2), 0);
+        if (list.empty()) {
+            state.SkipWithError("the relation list is empty");
+            break;
+        }
         rows += list.size();
         benchmark::DoNotOptimize(list.data());
     }
@@ -130,14 +135,21 @@
     // Each list once more, timed over enough runs to read its rate.
     std::printf("\nRelation lists at 22:30:\n");
     const plainarcsearch::BenchSearch& s = TheSetup();
+    bool everyListHasRows = true;
     for (const NamedGenerator& g : kGenerators) {
         constexpr int kRuns = 50;
         size_t rows = 0;
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kRuns; ++i) rows += g.generate(s.chart, s.shown, arcsearch::ArcModulusOfOption(2), 0).size();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // The time of an empty list measures no work, so it is not printed as a rate.
+        if (rows == 0) {
+            std::printf("    %-14s the relation list is empty\n", g.window);
+            everyListHasRows = false;
+            continue;
+        }
         std::printf("    %-14s %5zu rows  %8.3f ms  %12.0f rows/s\n", g.window, rows / kRuns, seconds * 1e3 / kRuns,
                     seconds > 0 ? double(rows) / seconds : 0.0);
     }
-    return same ? 0 : 1;
+    return same && everyListHasRows ? 0 : 1;
 }
